Several cursors and tool pictures look washed out because their straight strokes lie across pixel boundaries. The cross of the distance cursor is smeared over two rows and two columns, although its hot spot is a single pixel. The same happens to the box beside the put and no-put arrows, the plus and minus in the zoom-in and zoom-out glasses, the corner arrows of the zoom-limits picture and the axes and square of the same-scale picture. These strokes should come out crisp in both icon sizes, with symmetric pictures staying symmetric and the hot spots unchanged. Shifts of about a pixel are acceptable.

The distance cursor shows the problem best. Its cross is drawn with a pen of width 1 from (0, 8) to (16, 8) and from (8, 0) to (8, 16). In painter coordinates, pixel 8 covers the range from 8 to 9, so the coordinate 8 is the boundary between pixels 7 and 8. The horizontal stroke therefore covers 7.5 to 8.5, which is half of row 7 and half of row 8.

With antialiasing, which the painters here probably have switched on, the result is two rows of half-transparent black instead of one row of solid black. The hot spot is {8, 8}, which names a single pixel. The user sees a grey band two pixels wide, and only its lower and right half marks the point that a click refers to. For a measuring tool that is the wrong place to be vague.

The other straight strokes have the same cause. The box beside the put arrow is QRectF(17, 19, 10, 8) with a pen of width 1, so each of its four sides straddles two pixels. The sign in the magnifier is centred on cx and cy with a fractional width, the corner arrows of ZoomLimits use width 1.6, and SameScale uses 1.4 for the axes and 1.2 for the square. The frame in ZoomLimits starts at 2.5 with width 1, so it is already sharp at scale 1.

The simplest remedy would be to add 0.5 to the coordinates by hand, as that frame does. This works for the cursor cross, but not for the tool pictures, because they are drawn in two sizes from one set of coordinates. A stroke of width 1.4 becomes 2.8 at a scale of 2, and no fixed offset makes a fractional width cover whole pixels. Both the width and the position have to depend on the scale.

Switching antialiasing off for these strokes is another option. It would make them hard-edged, but the rounding of fractional widths and positions would then be left to the rasteriser, and symmetric pictures could come out lopsided. The diagonals of the ZoomLimits arrows would also become jagged. I prefer to keep the rendering mode and give it coordinates that suit it.

So I add a few helpers that take the scale from the painter's transform. GridWidth rounds a pen width to whole device pixels, with a minimum of one. GridPos moves a coordinate to the nearest position where a stroke of that width has both edges on pixel boundaries. GridLine and GridRect apply GridPos to every coordinate, using the width of the current pen. They assume an even scale and no rotation, and the comment above them says so.

GridPos uses std::floor(x + 0.5) rather than std::round, because ties must always go the same way. For the start of the cross, the coordinate 0 minus half a pen width is -0.5. std::round would turn that into -1 and place the end outside the pixmap, while the floor form gives 0 and a position of 0.5. For the coordinate 8 it gives 8.5.

With these values the horizontal line of the cross runs from 0.5 to 16.5 at y = 8.5. The default square cap adds half a pixel at each end, so the line fills pixels 0 to 16 of row 8 and leaves row 7 alone. The vertical line does the same in column 8. There are eight pixels on each side of pixel 8, so the cross is now centred exactly on the hot spot, which stays {8, 8}.

The box moves to 17.5 and 19.5 and keeps its size of 10 by 8. The red stroke of crGraphNoPut currently runs from (15, 17) to (29, 29), and its midpoint (22, 23) is also the centre of the box. I shift the stroke by the same half pixel so that it still crosses the box in the middle. It is a diagonal, so it needs no fitting of its own.

In Magnifier, moving only the sign would leave it off-centre in the lens. With a radius of 6.5 and a centre of 10, the sign pen of 1.3 becomes 1 at scale 1, and the sign lands on 10.5. I therefore adjust cx and cy before anything is drawn, so the handle and the lens move with the sign. This applies only when sign is not 0, because a plain glass has no straight stroke to align. The comment above the function has to mention the shift.

A glass of radius 8 centred on 11 does not move. Its pen of 1.6 becomes 2, and a stroke of width 2 centred on 11 covers pixels 10 and 11 completely, where it covers 80 percent of each today. The arms are fitted too: 11 - 4.4 becomes 7 and 11 + 4.4 becomes 15, so both arms reach equally far from the centre.

ZoomLimits needs more care. At scale 1 its pen becomes 2, and a stroke centred on 20 would reach 21, where the frame begins, so the arrows would touch the frame. I fit the corner from 4.5 instead of 4, which gives 5 and leaves a one-pixel gap. Fitting all four corners separately would send ties the same way and make the arrows unequal, so I fit one corner and mirror it around 12. At scale 2 the corner is 4.75 and its mirror is 19.25.

In SameScale the tick marks are 2.5 long today. Fitted as they are at scale 1, the marks on the horizontal axis would be 3 long and those on the vertical axis 2, which is bad in a picture that stands for equal scales. I make the length 3, so both sets stay equal at either scale. The square remains 10 by 10, and both axes keep their length of 17. The strokes at scale 1 become one pixel wide, so they are thinner but solid.

A test should read pixels back. In the pixmap of GraphCursor(crGraphDistance), the pixel at (2, 8) should be opaque black and the one at (2, 7) fully transparent, with the hot spot still at (8, 8). For the icons, it should check the SameScale axis and the ZoomLimits corners in both sizes, including that the ZoomLimits picture equals its mirror image apart from rounding in the diagonals. The callers only pass an identifier or a TKGraphTool value, so none of them has to change.

@@ -3,10 +3,54 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// An antialiased stroke along the pixel grid is sharp only when its edges fall between two pixels;
+// anywhere else it is spread over the neighbouring pixels in a paler colour. The Grid functions fit
+// such strokes to the pixels of the device. They follow the scale of the painter, which must be the
+// same in both directions and without rotation.
+
+// The width of a stroke in device pixels: a whole number, at least one.
+double GridWidth(const QPainter& p, double width)
+{
+    return std::max(1.0, std::round(width * p.transform().m11()));
+}
+
+// A pen that is a whole number of device pixels wide.
+QPen GridPen(const QPainter& p, const QColor& color, double width)
+{
+    return QPen(color, GridWidth(p, width) / p.transform().m11());
+}
+
+// The position nearest to `v` where a stroke of this width covers whole pixels (a tie goes up).
+double GridPos(const QPainter& p, double v, double width)
+{
+    const double scale = p.transform().m11();
+    const double half = GridWidth(p, width) / 2;
+    return (std::floor(v * scale - half + 0.5) + half) / scale;
+}
+
+// A horizontal or vertical line in the current pen, fitted to the pixels.
+void GridLine(QPainter& p, double x1, double y1, double x2, double y2)
+{
+    const double w = p.pen().widthF();
+    p.drawLine(QPointF(GridPos(p, x1, w), GridPos(p, y1, w)), QPointF(GridPos(p, x2, w), GridPos(p, y2, w)));
+}
+
+// A rectangle in the current pen and brush, its outline fitted to the pixels.
+void GridRect(QPainter& p, const QRectF& r)
+{
+    const double w = p.pen().widthF();
+    p.drawRect(QRectF(QPointF(GridPos(p, r.left(), w), GridPos(p, r.top(), w)),
+                      QPointF(GridPos(p, r.right(), w), GridPos(p, r.bottom(), w))));
+}
 
 // The arrow of the pointer, its tip at (0, 0), `s` pixels long.
 QPainterPath ArrowPath(double x, double y, double s)
@@ -23,9 +67,15 @@
     return p;
 }
 
-// A magnifying glass with its lens centred on (cx, cy).
+// A magnifying glass with its lens centred on (cx, cy). With a sign in it the whole glass moves
+// to the nearest place where the sign is sharp, so that the sign stays in the middle of the lens.
 void Magnifier(QPainter& p, double cx, double cy, double r, int sign)
 {
+    const QPen signPen = GridPen(p, Qt::black, std::max(1.2, r * 0.2));
+    if (sign != 0) {
+        cx = GridPos(p, cx, signPen.widthF());
+        cy = GridPos(p, cy, signPen.widthF());
+    }
     p.setPen(QPen(Qt::black, r * 0.45, Qt::SolidLine, Qt::RoundCap));
     const double a = kPi / 4;
     p.drawLine(QPointF(cx + r * std::cos(a), cy + r * std::sin(a)), QPointF(cx + r * 2.3 * std::cos(a), cy + r * 2.3 * std::sin(a)));
@@ -33,11 +83,11 @@
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawEllipse(QPointF(cx, cy), r, r);
     const double m = r * 0.55;
-    p.setPen(QPen(Qt::black, std::max(1.2, r * 0.2)));
+    p.setPen(signPen);
     if (sign != 0)
-        p.drawLine(QPointF(cx - m, cy), QPointF(cx + m, cy));
+        GridLine(p, cx - m, cy, cx + m, cy);
     if (sign > 0)
-        p.drawLine(QPointF(cx, cy - m), QPointF(cx, cy + m));
+        GridLine(p, cx, cy - m, cx, cy + m);
 }
 
 // An open hand seen from the back: four fingers and a thumb.
@@ -96,10 +146,10 @@
             // A small box beside the arrow: a material to put (crossed out when it cannot be put).
             p.setPen(QPen(Qt::black, 1));
             p.setBrush(QColor(230, 200, 120));
-            p.drawRect(QRectF(17, 19, 10, 8));
+            GridRect(p, QRectF(17, 19, 10, 8));
             if (id == crGraphNoPut) {
                 p.setPen(QPen(Qt::red, 2));
-                p.drawLine(QPointF(15, 17), QPointF(29, 29));
+                p.drawLine(QPointF(15.5, 17.5), QPointF(29.5, 29.5));
             }
         }
         hot = {1, 1};
@@ -116,8 +166,9 @@
         break;
     case crGraphDistance:
         p.setPen(QPen(Qt::black, 1));
-        p.drawLine(QPointF(0, 8), QPointF(16, 8));
-        p.drawLine(QPointF(8, 0), QPointF(8, 16));
+        // The lines fill row 8 and column 8, the pixel of the hot spot in their middle.
+        GridLine(p, 0, 8, 16, 8);
+        GridLine(p, 8, 0, 8, 16);
         Ruler(p, 12, 14, 18);
         hot = {8, 8};
         break;
@@ -169,30 +220,35 @@
         p.drawPolygon(head);
         break;
     }
-    case TKGraphTool::ZoomLimits:
+    case TKGraphTool::ZoomLimits: {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(2.5, 2.5, 19, 19));
-        p.setPen(QPen(QColor(0, 90, 170), 1.6));
+        p.setPen(GridPen(p, QColor(0, 90, 170), 1.6));
+        // One corner is fitted to the pixels and mirrored about the middle: the four arrows stay alike.
+        const double w = p.pen().widthF();
+        const double tip = 12 - GridPos(p, 4.5, w);
+        const double leg = 12 - GridPos(p, 7.5, w);
         for (int sx : {-1, 1})
             for (int sy : {-1, 1}) {
-                const QPointF c(12 + sx * 8, 12 + sy * 8), m(12 + sx * 3, 12 + sy * 3);
+                const QPointF c(12 + sx * tip, 12 + sy * tip), m(12 + sx * 3, 12 + sy * 3);
                 p.drawLine(m, c);
-                p.drawLine(c, QPointF(c.x() - sx * 3.5, c.y()));
-                p.drawLine(c, QPointF(c.x(), c.y() - sy * 3.5));
+                p.drawLine(c, QPointF(12 + sx * leg, c.y()));
+                p.drawLine(c, QPointF(c.x(), 12 + sy * leg));
             }
         break;
+    }
     case TKGraphTool::SameScale:
-        p.setPen(QPen(Qt::black, 1.4));
-        p.drawLine(QPointF(4, 3), QPointF(4, 20));
-        p.drawLine(QPointF(4, 20), QPointF(21, 20));
+        p.setPen(GridPen(p, Qt::black, 1.4));
+        GridLine(p, 4, 3, 4, 20);
+        GridLine(p, 4, 20, 21, 20);
         for (int i = 1; i <= 3; ++i) {
-            p.drawLine(QPointF(4 + i * 5, 20), QPointF(4 + i * 5, 17.5));
-            p.drawLine(QPointF(4, 20 - i * 5), QPointF(6.5, 20 - i * 5));
+            GridLine(p, 4 + i * 5, 20, 4 + i * 5, 17);
+            GridLine(p, 4, 20 - i * 5, 7, 20 - i * 5);
         }
-        p.setPen(QPen(QColor(0, 90, 170), 1.2));
+        p.setPen(GridPen(p, QColor(0, 90, 170), 1.2));
         p.setBrush(QColor(190, 215, 240));
-        p.drawRect(QRectF(9, 5, 10, 10));
+        GridRect(p, QRectF(9, 5, 10, 10));
         break;
     }
     p.end();
